On platforms other than Windows, the two file guards misbehave on unusual paths. Guarding a missing file throws from UnwritableFile, and UnreplaceableFile reports that it works as long as the folder exists. UnreplaceableFile also throws for a bare file name, and a folder that already holds an entry named "probe" makes it claim success without any check. Works() should be true only when the system really forbids the access, and false, with nothing touched, when the path names no regular file. A guard on a relative path should still be undone after the test changes directory. Tests decide from Works() whether their result means anything.

Works() is what a test consults before it trusts a guard, so a wrong true is worse than a false. With a false, the test knows that it cannot arrange the situation. With a wrong true, it goes on to exercise a save path that nothing is blocking, and whatever it then observes says little about the program. Outside Windows, both guards can give that wrong true, and for some paths they throw instead of answering at all.

The cause of the wrong true is the way the probes report. CanOpenForWriting returns false for any failed open, and the constructor sets works to the negation of that. CanCreateIn does the same for creation. A failed open has many reasons, though: the file may be missing, the path may be a directory, or the process may be out of descriptors. Only a few errno values mean that the system forbids the access, and those are the only ones that should count as a working guard.

The clearest case is in CanCreateIn, which always tries the single name "probe" with O_EXCL. Suppose that root guards /tmp/t/bans and the folder also holds a file called probe. The mode becomes owner read and execute, which does not stop root. The open then fails with EEXIST, CanCreateIn returns false, the immutable flag is never tried, and works becomes true. Root can still rename a new file over bans, so the guard claims something that does not hold.

Under the new lines the probe asks for probe0 in the same folder. Root can create it, so it is closed and unlinked, and CreatingIsRefused returns false. That leads to SetImmutable, and the second probe then either fails with EPERM, which makes works true, or succeeds again, which leaves works false. If probe0 is taken as well, EEXIST simply moves the loop on to probe1. The loop ends, because each EEXIST stands for an entry that really exists and a folder holds finitely many of them.

I could pick a random probe name instead, but that would only make the collision unlikely, and the result would still be wrong when it happened. Treating EEXIST as a reason to try the next number is exact and needs no random source. It also works in a folder that is already locked: the taken name gives EEXIST, and the first free one gives EACCES or EPERM, which is the answer I want.

For the meaning of a refusal I accept three errors. EACCES is what permission bits produce, EPERM is what the immutable flag produces, and EROFS covers a file system mounted read-only. Everything else means that nothing has been proved, so it must not turn into true. A helper, IsRefusal, holds that list, so both probes share one definition. I also turn the probes round to ask whether access is refused, because negating "can open" is exactly how unrelated failures became success.

Next come paths with nothing to guard. UnwritableFile on a missing file calls the throwing overload of std::filesystem::permissions, so the test gets a filesystem_error before it can ask Works(). UnreplaceableFile on a missing file in an existing folder never looks at the file: it restricts the folder and reports true. The Windows guards hold the file open through a handle, so for a missing file they probably just leave Works() false. That is the sensible answer here too, since a file that does not exist cannot be kept from being replaced.

Directories need the same early exit. Given a directory, UnwritableFile strips its execute bits, and the write open then fails because the target is a directory, which currently counts as success. Checking errno alone would correct the answer, but the directory's mode would still have been changed. So ExistingFile checks is_regular_file first and returns an empty path otherwise. The constructor returns on an empty member, works keeps the false it has in the class, and nothing on disk is touched.

Relative paths are the third group. For "data.dat", parent_path() is empty, so UnreplaceableFile hands an empty path to permissions and throws, although the file may well be there. With /work as the current directory, ExistingFile now gives /work/data.dat, and the folder becomes /work. I could substitute "." for an empty parent, but a destructor that runs after the test has changed directory would then unlock the wrong folder. Making the path absolute at construction solves both problems, and UnwritableFile gains the same protection because it stores the absolute path as well.

The permissions calls in the constructors move to the error_code overload. A failed chmod need not mean that the guard fails: a file owned by somebody else may already be closed to this user, and the probe finds that out by itself. If the file is still writable, the probe finds that too, and works ends up false. So the mode change becomes an attempt, and the final probe is the only thing that decides the answer.

The destructors need a matching check. An empty member means that the constructor changed nothing, so there is nothing to undo, and returning at once states that plainly instead of leaving it to a call on an empty path to fail quietly. A guard that did change the mode but still ended with works false has a non-empty member, so it goes through the usual clean-up. That is why I test the path and not works. In the UnwritableFile constructor the parameter hides the member, so the check there has to say this->path. The class declarations can stay as they are, and so can the callers.

Tests should pin down a missing file for both guards: no exception, Works() false, and for UnreplaceableFile a folder that still accepts new files. A directory passed to UnwritableFile should keep its mode. A bare name after changing into a TempDir should construct without throwing, and once the guard is gone the folder should be writable again, even if the test has moved elsewhere in between. A folder that already holds probe and probe0 should give a Works() that agrees with an actual attempt to create a file there, and both entries should survive. That last case matters most when the tests run as root, because only there do the permission bits fail to stop the probe.

@@ -5,12 +5,14 @@
  * when it goes. On Windows each guard keeps an extra handle open whose share mode refuses the
  * access being blocked. Elsewhere a guard strips permission bits and, if a probe shows they do not
  * stop writing, sets the immutable inode flag, which its destructor clears before restoring
- * permissions. Works() is true only when the final probe or open succeeded, so tests check it
- * before relying on the guard.
+ * permissions. Works() is true only when the open succeeded or the final probe was refused as not
+ * permitted, so tests check it before relying on the guard. A guard given a path that names no
+ * regular file changes nothing, and its Works() is false.
  */
 #include "support/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -140,34 +142,61 @@
     return done;
 }
 
-bool CanOpenForWriting(const std::filesystem::path& path)
+// The absolute path of a regular file, or an empty path when there is none to guard. Absolute, so
+// that the destructor finds the same file after the test has changed the current directory.
+std::filesystem::path ExistingFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::filesystem::path();
+    return std::filesystem::absolute(path, error);
+}
+
+// Whether a failed open means that the access is forbidden: by permission bits (EACCES), by the
+// immutable flag (EPERM) or by a read-only file system (EROFS). Any other error proves nothing.
+bool IsRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+bool WritingIsRefused(const std::filesystem::path& path)
 {
     // O_APPEND without O_TRUNC leaves the content untouched, so the probe only tests whether
     // writing would be allowed.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0)
-        return false;
+        return IsRefusal(errno);
     close(fd);
-    return true;
+    return false;
 }
 
 } // namespace
 
-UnwritableFile::UnwritableFile(const std::filesystem::path& path) : path(path)
-{
-    // Replaces all mode bits, leaving read for owner, group and others and no write bits.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
+UnwritableFile::UnwritableFile(const std::filesystem::path& path) : path(ExistingFile(path))
+{
+    // The parameter hides the member, which is empty when there is no file to guard.
+    if (this->path.empty())
+        return;
+    // Replaces all mode bits, leaving read for owner, group and others and no write bits. Should
+    // that fail, the probes below still find out whether writing is refused.
+    std::error_code ignored;
+    std::filesystem::permissions(path,
+                                 std::filesystem::perms::owner_read |
+                                     std::filesystem::perms::group_read |
+                                     std::filesystem::perms::others_read,
+                                 ignored);
     // Write still allowed after the chmod means permission bits do not apply to this user, so the
     // immutable flag is tried; immutable records whether the destructor must clear it.
-    if (CanOpenForWriting(path))
+    if (!WritingIsRefused(path))
         immutable = SetImmutable(path, true);
-    works = !CanOpenForWriting(path);
+    works = WritingIsRefused(path);
 }
 
 UnwritableFile::~UnwritableFile()
 {
+    // Empty when the constructor found no file and so changed nothing.
+    if (path.empty())
+        return;
     // The flag is cleared first, because mode changes on an immutable inode fail.
     if (immutable)
         SetImmutable(path, false);
@@ -179,34 +208,48 @@
 namespace
 {
 
-// Creates "probe" exclusively and unlinks it at once; an existing entry of that name also makes
-// the probe return false.
-bool CanCreateIn(const std::filesystem::path& folder)
-{
-    const std::filesystem::path probe = folder / "probe";
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        return false;
-    close(fd);
-    unlink(probe.c_str());
-    return true;
+// Creates a probe file exclusively and unlinks it at once. A name that is already taken says
+// nothing about the folder, so the next number is tried until one is free.
+bool CreatingIsRefused(const std::filesystem::path& folder)
+{
+    for (int number = 0;; ++number)
+    {
+        const std::filesystem::path probe = folder / ("probe" + std::to_string(number));
+        const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0)
+        {
+            close(fd);
+            unlink(probe.c_str());
+            return false;
+        }
+        if (errno != EEXIST)
+            return IsRefusal(errno);
+    }
 }
 
 } // namespace
 
-UnreplaceableFile::UnreplaceableFile(const std::filesystem::path& path) : folder(path.parent_path())
-{
+UnreplaceableFile::UnreplaceableFile(const std::filesystem::path& path)
+    : folder(ExistingFile(path).parent_path())
+{
+    // Empty when there is no file to guard; the folder then stays as it is.
+    if (folder.empty())
+        return;
     // Owner read and execute only: existing entries can still be listed and opened, but no entry
-    // can be created, renamed in or deleted.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
-                                             std::filesystem::perms::owner_exec);
-    if (CanCreateIn(folder))
+    // can be created, renamed in or deleted. The probes below tell whether that holds.
+    std::error_code ignored;
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec, ignored);
+    if (!CreatingIsRefused(folder))
         immutable = SetImmutable(folder, true);
-    works = !CanCreateIn(folder);
+    works = CreatingIsRefused(folder);
 }
 
 UnreplaceableFile::~UnreplaceableFile()
 {
+    // Empty when the constructor found no file and so changed nothing.
+    if (folder.empty())
+        return;
     // Clearing the flag and adding owner_all back lets TempDir's remove_all delete the folder's
     // contents afterwards.
     if (immutable)
